Exporting a range of dates, or all dates found in the files, gets slow as histories grow. For every wanted date the export reads through the whole record list of each file again, and gathering the dates compares every record with the whole date list. With thousands of records per file and thousands of files this becomes a long wait. Please make the multi-date export scale with the size of the files. The exported blocks, the records in them and their order must stay as they are, for day and minute files. Checking a date against today once per export is enough.

The multi-date branch of Export does its work in nested scans. For each source file it runs through dates_ and calls RecordsOfDate for every entry, and RecordsOfDate walks the record vector from the front until it finds the date. A date that the file lacks, such as a weekend in a calendar range, costs a walk over the complete vector. In minute mode every date costs a complete walk, because that branch never returns early.

When firstFileDates_ is set, a second scan comes on top. Each record of each file is looked up in dates_ with std::find before its date is appended. BuildDateList does the same for the first file. Both places are quadratic in the number of distinct dates.

Some numbers show the effect. Take a day file with 5000 records on 5000 distinct dates, all of them already in dates_ in the same order. The std::find pass makes about 12.5 million comparisons, and the RecordsOfDate calls make about 12.5 million more. That is 25 million steps for one file, and a market has many files. The store allows up to 10000 records in a history file, where the same sum is about 100 million.

There is also a smaller cost. RecordsOfDate calls IsValidExportDate on each entry, so every date is validated again for every file. That function rejects dates after today, so it probably asks the system for the current date each time.

I want one pass over a file to prepare it and then a cheap lookup per date. RecordIndex does that: it stores one entry per record, made of a date key and the position in the file, sorts the entries if they are not sorted yet, and finds a date with std::lower_bound. For the 5000-record file this means a linear pass, an order check and about 13 comparisons per date. WantedDates holds the list of dates and an unordered_set of everything seen so far, so a repeated date is recognised in constant time on average.

I considered the reverse direction, where a map from date to list place is built once and each record looks up its place. It works well for day files, but minute records carry only month and day, so one record can belong to several wanted dates when the range is longer than a year. The map would then need lists of places and a sort of the output. Indexing the records and walking the dates keeps the output order by construction, and I prefer that.

Order is the first thing that has to survive. The blocks list records by the order of the date list, not by the order in the file, and new dates go to the end of that list. Suppose the first file has 20240104 and 20240105 and the second has 20240103 and 20240105. Today the list becomes 20240104, 20240105, 20240103, and the second block holds 20240105 before 20240103. WantedDates appends in the same sequence, so the second block comes out the same.

The second thing is the choice among equal dates. A day file gives only the first matching record, and a minute file gives all of them in file order. Because the position is the second half of each entry, sorting the pairs keeps file order within one key. Take day records dated 20240108, 20240105 and 20240108 and a range from 20240105 to 20240108. The present lines give the record at position 1 and then the one at position 0. The index holds (20240105, 1), (20240108, 0), (20240108, 2), so the lookup returns positions 1 and 0 as well.

Minute files show why I cannot assume that the input is sorted. A file that crosses the year end may hold 12311455, 12311500 and 1020931, whose keys are 1231, 1231 and 102. A binary search on the raw order could miss dates. The order check fails here, the entries are sorted, and the dates 20231231, 20240101 and 20240102 give positions 0 and 1, then nothing, then position 2. The present scan gives the same three records in the same order. A range that contains 15 January of two years still exports the matching minute records twice, as it does now.

Having two ways to select records brings the risk that they drift apart. The matching rule therefore goes into two small helpers, RecordKey and WantedKey, and both RecordsOfDate and RecordIndex use them. RecordsOfDate stays because it is a declared member and because it suits the single-date export: for one date, a single scan is cheaper than building an index. Its loop gets a simpler form, with the early return applying only to day files.

Validation moves to the moment when WantedDates first meets a date. An invalid date still goes into the set, so later files do not trigger the check again, but it never reaches the list that is searched. The one difference concerns an export that runs across midnight: a date that was still in the future when first met stays out of the later files too. Today it could be missing from the early blocks and present in the late ones, so a single decision per export is at least as sensible.

Export no longer appends to dates_ while it runs. The growing list lives in the local WantedDates, which starts with the contents of dates_. The flag singleDay is decided before the loop in any case, so the growth of dates_ during the loop never influenced which branch was taken. BuildDateList must still put every distinct date into dates_, including invalid ones, because the size of that list decides between single-date and multi-date export. It therefore uses a plain set beside the vector and no validity filter.

Memory stays modest. An entry is 16 bytes on a 64-bit build, so an index for 10000 records takes about 160 kB and is released before the next file is read. Collect returns at once when there are no records or no valid dates, so empty or unreadable files do not build anything. The public interface is unaffected, since both classes and the helpers sit in the unnamed namespace.

The tests should fix the contents of the output, not the timing. One case needs day files with unsorted and repeated dates over an explicit range, comparing the record sequence in each block. A second needs two files with different dates and an end of 0, to pin down that dates first met in the second file come last. A third needs a minute file across the year end, with several records per day. A future date in a file, with an end of 0, should still give no record.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 
 #include "quotation/foundation/helpers/SystemPaths.h"
 
@@ -57,6 +59,66 @@
   // The destructor of CFile closes the file again; only the success of opening counts.
   return file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone) != FALSE;
 }
+
+// A record belongs to a wanted date when these two keys are equal. Minute records hold MMDDhhmm,
+// so only month and day can be compared there: 12311500 and 20231231 both give 1231.
+int32_t RecordKey(const store::StockDay& day, bool minute) { return minute ? day.date / 10000 : day.date; }
+int32_t WantedKey(int32_t date, bool minute) { return minute ? date % 10000 : date; }
+
+// Finds the records of a date by binary search, so that a file is gone through once and not once
+// for every wanted date. It refers to the records it is given, which have to outlive it.
+class RecordIndex {
+ public:
+  RecordIndex(const std::vector<store::StockDay>& records, bool minute) : records_(records), minute_(minute) {
+    entries_.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) entries_.emplace_back(RecordKey(records[i], minute), i);
+    // The position is the second half of an entry, so records with the same key keep the order of
+    // the file. A minute file that crosses the year end is not in the order of its keys.
+    if (!std::is_sorted(entries_.begin(), entries_.end())) std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Adds what RecordsOfDate would add for a valid date: the first match of a day file, every match
+  // of a minute file.
+  void Append(int32_t date, std::vector<DfxRecord>& out) const {
+    const int32_t key = WantedKey(date, minute_);
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0));
+    for (; entry != entries_.end() && entry->first == key; ++entry) {
+      out.push_back(ToDfxRecord(records_[entry->second]));
+      if (!minute_) return;
+    }
+  }
+
+ private:
+  using Entry = std::pair<int32_t, size_t>;  // key, position in the file
+
+  const std::vector<store::StockDay>& records_;
+  const bool minute_;
+  std::vector<Entry> entries_;
+};
+
+// The dates of a multi-date export, each one once, in the order in which they were added.
+class WantedDates {
+ public:
+  void Add(int32_t date) {
+    // An invalid date is remembered as well, so it is checked once and not for every file.
+    if (known_.insert(date).second && IsValidExportDate(date)) dates_.push_back(date);
+  }
+
+  void AddDatesOf(const std::vector<store::StockDay>& records) {
+    for (const store::StockDay& day : records) Add(day.date);
+  }
+
+  // The export records of one file, in the order of the dates.
+  void Collect(const std::vector<store::StockDay>& records, bool minute, std::vector<DfxRecord>& out) const {
+    if (records.empty() || dates_.empty()) return;
+    const RecordIndex index(records, minute);
+    for (int32_t date : dates_) index.Append(date, out);
+  }
+
+ private:
+  std::unordered_set<int32_t> known_;
+  std::vector<int32_t> dates_;
+};
 
 CString FileCode(const CString& path) {
   // ReverseFind gives -1 when there is no separator, and slash + 1 = 0 then keeps the whole name.
@@ -164,8 +226,10 @@
       dates_.push_back(parameters.start);
       return;
     }
+    // Invalid dates stay in this list, because its size decides whether Export takes a single day.
+    std::unordered_set<int32_t> known;
     for (const store::StockDay& day : ReadDayFile(sources_.front()))
-      if (std::find(dates_.begin(), dates_.end(), day.date) == dates_.end()) dates_.push_back(day.date);
+      if (known.insert(day.date).second) dates_.push_back(day.date);
     if (dates_.empty()) dates_.push_back(parameters.start);
     return;
   }
@@ -183,15 +247,14 @@
 void CDataMerger::RecordsOfDate(const std::vector<store::StockDay>& records, int32_t date, bool minute,
                                 std::vector<DfxRecord>& out) const {
   if (!IsValidExportDate(date)) return;
+  // For one date a single pass is cheaper than a RecordIndex, which serves the multi-date export.
+  const int32_t key = WantedKey(date, minute);
   for (const store::StockDay& day : records) {
-    if (minute) {
-      if (day.date / 10000 == date % 10000) out.push_back(ToDfxRecord(day));
-    } else if (day.date == date) {
-      // A day file gives at most one record for a date, the first that matches; the minute branch
-      // goes on, since many records may match.
-      out.push_back(ToDfxRecord(day));
-      return;
-    }
+    if (RecordKey(day, minute) != key) continue;
+    out.push_back(ToDfxRecord(day));
+    // A day file gives at most one record for a date, the first that matches; a minute file goes
+    // on, since many records may match.
+    if (!minute) return;
   }
 }
 
@@ -218,6 +281,9 @@
     file.Write(&head_, sizeof head_);
     progress_.Progress(install::ProgressState::Start, -1, 0, output);
     const int32_t singleDate = firstFileDates_ ? FirstFileSingleDate : (dates_.empty() ? 0 : dates_.front());
+    WantedDates wanted;
+    if (!singleDay)
+      for (int32_t date : dates_) wanted.Add(date);
     int blocks = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
       if (!progress_.Continue()) {
@@ -241,12 +307,10 @@
         RecordsOfDate(records, singleDate, minute, data);
       } else {
         // Each file adds its own new dates before it is searched, so a date first met in the third
-        // file can't have been missed in the first two. Added dates go to the end of the list, and
-        // a block's records follow the order of the list.
-        if (firstFileDates_)
-          for (const store::StockDay& day : records)
-            if (std::find(dates_.begin(), dates_.end(), day.date) == dates_.end()) dates_.push_back(day.date);
-        for (int32_t date : dates_) RecordsOfDate(records, date, minute, data);
+        // file can't have been missed in the first two. Added dates go to the end of the wanted
+        // dates, and a block's records follow their order.
+        if (firstFileDates_) wanted.AddDatesOf(records);
+        wanted.Collect(records, minute, data);
       }
       // An instrument without records gets no block; the reader takes a data length of 0 as the
       // end of the blocks.
